The fake audio reader and player build their log lines by hand. Most recording methods glue their values together with their own `" " +` and `std::to_string` chains, and several hide the separating space inside a string literal. Tests compare these lines as text, and the part before the first space decides which call can be made to fail, so one misplaced space quietly breaks a check. The rule for writing a call and its values should be stated in one place that both fakes follow. Every logged line and every result must stay exactly as it is today.

The fakes exist so that a test can compare a log of calls, which makes the text of each call their real output. Today that text is assembled separately in almost every method that takes a value. `Start` joins four numbers with three explicit `" "` pieces, `put_TimerInterval` keeps its space at the end of `"TimerInterval "`, and `SetAdditionalParam` keeps spaces on both sides of `" VT_I4 "`. They all follow the same format, a word and then values separated by single spaces, but no code states that format.

The spaces matter for more than appearance. The comment on `Logged` says that only the text before the first space is compared with `failing`. If a new method forgot the space after its word, the number would become part of the word, and a test that sets `failing` to that word would silently get a success. The present lines are correct, so this is a matter of removing repetition and the chance of a slip, and no behaviour needs correcting.

I want one function, `CallText`, that takes the word and any number of values and puts one space before each value. The methods then read as the list of things they log: `CallText("Start", sampleRate, channels, sampleSize, channelMask)`. A fold expression over the parameter pack does the joining. The file already relies on C++17 features such as structured bindings, and the headers it builds on use `requires`, so this fits the language level.

The values are of three kinds, so a second small function, `ValueText`, turns one value into text. A `BSTR` goes through `StringToUtf8(BstrView(...))`, which `OpenFile` and `SetAdditionalParam` both spell out today. Anything convertible to `std::string` is taken unchanged, which covers literals such as `"VT_BOOL"`. Everything else goes to `std::to_string`, as it does now. The choice is made with `if constexpr`, and that needs `<type_traits>`.

I considered making `Record` itself variadic, which would save the nested call at each use. `Record` is a member of both classes and takes a single finished string, so changing its signature would reach into the class declarations, for little gain. Keeping `Record` as it is also leaves `Stop` alone, since a call without values is already just its word. A helper that accepts numbers only would be shorter still, but text values would then have to be glued to the word by hand, and that is exactly the habit I want to end.

The range mode calls deserve a second look, because their text starts with `Reader` or `Player` and only then names the property. The part that `failing` is compared with is therefore `Player`, not `VariantTypeRangeMode`. I pass the two as separate arguments, `CallText("Player", "VariantTypeRangeMode", value)`, so the first argument is always the word that makes a call fail. For a value of 1 both forms give `Player VariantTypeRangeMode 1`.

`SeekFileToMs` logs the variant's type before its value, and that distinction has to survive. With a `VT_I4` position of 1500 and origin 3, the present lines give `SeekFileToMs VT_I4 1500 3`, and the new ones give the same. With the same number in a `VT_I8` variant, whose type code is 20, both give `SeekFileToMs vt20 1500 3`. The type text merely loses its trailing space, because `CallText` now supplies it. The `"vt" + std::to_string(ms.vt)` part stays handwritten, since the prefix and the code form one token with no space between them.

`SetAdditionalParam` is the least regular method. It starts a string, has three independent `if` statements that may each append to it, and records the result at the end, although a variant has only one type and at most one of them can apply. A `switch` on `value.vt` says that directly. A local lambda holds the shared beginning, the word and the name, so each case states only the type name and the matching member of the variant. The `default` case passes nothing further and so logs the name alone, as the comment there already says.

Some concrete values for that method: `Mute` with a `VT_BOOL` of -1 gives `SetAdditionalParam Mute VT_BOOL -1` both before and after. `Pause` with an empty variant gives `SetAdditionalParam Pause`, with no trailing space, because the empty parameter pack adds nothing. A currency of 1.5 is still logged as its raw integer, 15000. A by-reference variant has a different `vt` and matches none of the cases, just as it matches none of the comparisons now.

A null or empty `BSTR` is the one place where a joining function could easily change the text. `BstrView` reads null as empty, so `OpenFile` logs its word followed by one space in that case. `CallText` adds its space before every value, whether or not that value has any text, so the result is the same. I deliberately do not skip empty values, because that would alter existing lines. `VARIANT_BOOL` is an enumeration over a 16-bit integer and is not convertible to `std::string`, so it reaches `std::to_string` and prints as -1 or 0, as before.

Nothing moves in the order of effects. `OpenFile` still records first and writes its result even when the call is made to fail. `ReadFile` and `GetCurrentArray` still return early on a failure from `Record`, before any array is created. Callers raise the player's events through `Raise` and find a pair with `For`, and neither has any part in composing these strings.

The tests that compare log lines are probably the best guard here, since any stray or missing space would show up in them. If I were to pin anything further, it would be the mixed cases: `Start` with four numbers, a `SeekFileToMs` whose position is not `VT_I4`, and `SetAdditionalParam` once per logged type and once with an empty variant. Setting `failing` to `Player` and expecting `E_FAIL` from `put_VariantTypeRangeMode` would cover the rule about the first word.

@@ -8,6 +8,7 @@
 #include "kyt-media/testing/AudioEngineFakes.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
@@ -41,6 +42,27 @@
   return S_OK;
 }
 
+// One value of a call as the log writes it: a BSTR in UTF-8, other text as it stands, a number in
+// decimal.
+template <typename Value>
+std::string ValueText(const Value& value) {
+  if constexpr (std::is_same_v<Value, BSTR>)
+    return StringToUtf8(BstrView(value));
+  else if constexpr (std::is_convertible_v<const Value&, std::string>)
+    return value;
+  else
+    return std::to_string(value);
+}
+
+// The log's text for a call: its word, then every value after one space, an empty value included.
+// The word is what failing is compared with, so it holds no space itself.
+template <typename... Values>
+std::string CallText(const std::string& word, const Values&... values) {
+  std::string text = word;
+  ((text += " " + ValueText(values)), ...);
+  return text;
+}
+
 // Logs the call, then compares only its text before the first space with failing: "ReadFile 4096"
 // fails for "ReadFile", and "Player VariantTypeRangeMode 1" for "Player". A failing call is logged
 // too, and a null log still leaves the result to failing.
@@ -69,13 +91,13 @@
 
 HRESULT FakeAudioFile3::OpenFile(BSTR fileName, LONG* result) {
   // The result is written even when the call is made to fail.
-  const HRESULT hr = Record("OpenFile " + StringToUtf8(BstrView(fileName)));
+  const HRESULT hr = Record(CallText("OpenFile", fileName));
   *result = openResult;
   return hr;
 }
 
 HRESULT FakeAudioFile3::ReadFile(LONG sourceBytes, SAFEARRAY** data) {
-  const HRESULT hr = Record("ReadFile " + std::to_string(sourceBytes));
+  const HRESULT hr = Record(CallText("ReadFile", sourceBytes));
   if (FAILED(hr)) return hr;
   // The array always has 18 bytes, plus a block while blocksLeft lasts. With blockBytes at 100
   // that makes 118; with 0 the requested size counts, so a request for 4096 gives 4114. Afterwards
@@ -93,8 +115,8 @@
   VariantInit(reached);
   // The variant's type is logged along with its value, so a test notices when the position arrives
   // as something other than VT_I4.
-  const std::string type = ms.vt == VT_I4 ? "VT_I4 " : "vt" + std::to_string(ms.vt) + " ";
-  return Record("SeekFileToMs " + type + std::to_string(ms.lVal) + " " + std::to_string(origin));
+  const std::string type = ms.vt == VT_I4 ? "VT_I4" : "vt" + std::to_string(ms.vt);
+  return Record(CallText("SeekFileToMs", type, ms.lVal, origin));
 }
 
 HRESULT FakeAudioFile3::CloseFile() { return Record("CloseFile"); }
@@ -108,40 +130,39 @@
 }
 
 HRESULT FakeAudioFile3::put_wmaFormatEnabled(VARIANT_BOOL value) {
-  return Record("wmaFormatEnabled " + std::to_string(value));
+  return Record(CallText("wmaFormatEnabled", value));
 }
 
 HRESULT FakeAudioFile3::put_VariantTypeRangeMode(LONG value) {
-  return Record("Reader VariantTypeRangeMode " + std::to_string(value));
+  return Record(CallText("Reader", "VariantTypeRangeMode", value));
 }
 
 HRESULT FakeMerrow3::Record(const std::string& call) { return Logged(log, failing, call); }
 
 HRESULT FakeMerrow3::put_VariantTypeRangeMode(LONG value) {
-  return Record("Player VariantTypeRangeMode " + std::to_string(value));
+  return Record(CallText("Player", "VariantTypeRangeMode", value));
 }
 
 HRESULT FakeMerrow3::put_TimerInterval(LONG value) {
-  return Record("TimerInterval " + std::to_string(value));
+  return Record(CallText("TimerInterval", value));
 }
 
 HRESULT FakeMerrow3::Start(LONG sampleRate, LONG channels, LONG sampleSize, LONG channelMask) {
-  return Record("Start " + std::to_string(sampleRate) + " " + std::to_string(channels) + " " +
-                std::to_string(sampleSize) + " " + std::to_string(channelMask));
+  return Record(CallText("Start", sampleRate, channels, sampleSize, channelMask));
 }
 
 HRESULT FakeMerrow3::Stop() { return Record("Stop"); }
 
-HRESULT FakeMerrow3::put_Volume(LONG value) { return Record("Volume " + std::to_string(value)); }
+HRESULT FakeMerrow3::put_Volume(LONG value) { return Record(CallText("Volume", value)); }
 
 HRESULT FakeMerrow3::SendAudioArray(SAFEARRAY* array) {
-  return Record("SendAudioArray " + std::to_string(BytesIn(array)));
+  return Record(CallText("SendAudioArray", BytesIn(array)));
 }
 
 HRESULT FakeMerrow3::get_CurrentTime(VARIANT* value) { return GiveI8(value, currentTime); }
 
 HRESULT FakeMerrow3::GetCurrentArray(LONG count, SAFEARRAY** array) {
-  const HRESULT hr = Record("GetCurrentArray " + std::to_string(count));
+  const HRESULT hr = Record(CallText("GetCurrentArray", count));
   if (FAILED(hr)) return hr;
   if (current.empty()) {
     *array = ArrayOf(18 + 4);
@@ -152,13 +173,21 @@
 }
 
 HRESULT FakeMerrow3::SetAdditionalParam(BSTR name, VARIANT value) {
-  std::string call = "SetAdditionalParam " + StringToUtf8(BstrView(name));
+  const auto recordWith = [&](const auto&... typed) {
+    return Record(CallText("SetAdditionalParam", name, typed...));
+  };
   // Only these three types add their value; another type logs the name alone. A currency is logged
   // as its raw integer, scaled by 10,000, so 1.5 appears as 15000.
-  if (value.vt == VT_I4) call += " VT_I4 " + std::to_string(value.lVal);
-  if (value.vt == VT_BOOL) call += " VT_BOOL " + std::to_string(value.boolVal);
-  if (value.vt == VT_CY) call += " VT_CY " + std::to_string(value.cyVal.int64);
-  return Record(call);
+  switch (value.vt) {
+    case VT_I4:
+      return recordWith("VT_I4", value.lVal);
+    case VT_BOOL:
+      return recordWith("VT_BOOL", value.boolVal);
+    case VT_CY:
+      return recordWith("VT_CY", value.cyVal.int64);
+    default:
+      return recordWith();
+  }
 }
 
 void FakeMerrow3::Raise(DISPID event) {
